The household hub rebuilds its body on every change, and the person loses their place when it does. After a reload the cards come back scrolled to the top, because the spinner in between discards the position. Keyboard focus on a card control is dropped, and an open Disable menu disappears when another member changes something.

Redraws should leave the person where they were: same scroll position after a reload or after leaving the tile editor, focus back on the same control, and an open menu left alone until it closes. The editor should open at its top. A Disable choice made after its group was unlinked or replaced should do nothing.

refresh() runs on each changed() signal and builds a completely new body. The only thing it carries from the old body to the new one is the value of the vertical scroll bar, which it reads into kept just before the swap and sets again afterwards. That is enough when cards are replaced by cards, but the screen also has a spinner, an empty-state card and an editor, and the person has more to lose than a scroll position.

The scroll loss follows directly from the order of the bodies. Say the cards are scrolled to 400 and a reload starts. The first refresh() reads 400, installs the spinner and calls setValue(400). The spinner body normally fits the viewport, so the bar's maximum is 0 and the value becomes 0. When the cards return, the second refresh() reads 0, skips the kept > 0 branch and leaves the person at the top. The comment promising that they stay where they had scrolled to is therefore true only without a spinner in between.

The editor shows the same weakness in another form. Today the cards' 400 is applied to the editor, where it means nothing, and whatever position the editor ends with is then applied to the cards. Each of these two views needs a position of its own, and the spinner should count as neither of them.

Focus has no handling at all. takeWidget() detaches the old body together with the focused control, so Qt either moves focus along the tab chain or clears it. Somebody working with the keyboard has to find their way back after every change, including changes made by other members.

The menu problem is a matter of ownership. The QMenu is a child of its tool button, the button belongs to the old body, and the old body is passed to deleteLater(). A change that arrives while the menu is open therefore destroys the menu under the pointer.

I put the swap into a small QScrollArea subclass, HubBodyArea, in the anonymous namespace. scroll_ stays a QScrollArea pointer, and the notes live in the object that actually holds the body, so the class declaration needs no new fields. The subclass adds no signals and needs no Q_OBJECT. refresh() gets it back with a static_cast, which is safe because the constructor creates scroll_ as exactly that type.

An alternative is to keep the cards and update them in place, which would preserve focus and menus for free. It would mean comparing old and new data for every card and handling insertions, reordering and the switch between the linked and unlinked forms. That is a different design for the whole screen, with many more ways to show something stale. Carrying the place across a rebuild solves the same annoyance and keeps the simple rule that a body is always drawn from the current state.

For the position, the area remembers which view it shows. Before a swap it stores the bar's value for the cards or for the editor, and a spinner stores nothing. With the same 400, the spinner now leaves cardsPosition_ untouched, and the returning cards get setValue(400). The editor's position survives redraws of the editor but is reset once the cards are drawn, so the next editing session starts at the top. The no-household view clears both values, as a different household's cards have no claim on the old position. If the new cards are shorter, the scroll bar still limits the value as it does now.

For focus, the area records object names instead of pointers, because the controls themselves are about to go. It walks from the focused widget up to the body and keeps each name that occurs exactly once. The uniqueness test matters in the editor, whose rows may well share names: picking the first match there could move focus to the wrong tile, which is worse than not restoring it. Focus is then placed on the area itself before the old body is detached, so Qt has no reason to send it to a header button.

After the swap the names are tried from the innermost outwards. A missing control falls through to the card around it, so an enable button that has become a linked card can probably hand focus to that card, provided a clickable card accepts focus, which still has to be checked in Card. A control that exists but is disabled stops the search: focus waits on the area and the next redraw tries again. That also covers the spinner, where no name matches. If the person has moved focus elsewhere in the meantime, the window's focus widget is no longer the area, and noteFocus() forgets the names instead of pulling focus back.

For the menu, refresh() returns early while a menu inside the body is visible and connects that menu's aboutToHide to refresh(). The connection is queued, because aboutToHide is emitted before the chosen action is triggered and the menu must not be replaced in between. It is also unique, so five changes during one open menu lead to one redraw when it closes. The header waits too, which keeps header and body describing the same state.

Waiting has one consequence that needs care. The menu can now be open for a group that has since been unlinked or replaced. Suppose it was opened for group "g1" and another member links "g2" meanwhile. Without a check, choosing Disable would start the dialog for "g2", which the person never saw on screen. The handler therefore captures the id the card was drawn with and does nothing when the household now names another group or none. When the id still matches, it goes on to the same dialog as before. The small linkedGroupId() function keeps the card and this check reading the same field.

The choice of body moves into viewOf(), in the same order as today: loading first, then no hub, then editor, then cards. The area needs to know the view as well, and a single answer for both is better than repeating the conditions. The calls that end live counts stay in the no-household and editor cases, so a reload still keeps the queries running.

Tests should pin four things. A scroll value set on the cards returns after a loading phase and after cancelling the editor, and the editor itself opens at 0. A focused, named control has its counterpart focused after changed(), while focus outside the body is not moved. With the menu open, content() stays the same pointer through a change and is replaced once the menu has closed and events have been processed. Finally, triggering disableAction after the group id has changed opens no dialog.

@@ -2,6 +2,8 @@
  * Draws the household hub and turns clicks into calls on a HouseholdHubState, which holds the
  * data. Each changed() signal runs refresh(), which swaps the header if its mode differs and
  * builds the body anew as a spinner, an empty-state card, the tile editor or the list of cards.
+ * HubBodyArea swaps the bodies and carries the scroll position and the keyboard focus over, and a
+ * redraw waits while a menu of the body is open.
  * The HubLiveCounts objects in counts_ outlive a redraw, so that running queries go on;
  * countsFor() makes them and dropCountsNotIn() ends them. The state is started by the first show
  * event, after the constructor has given it its navigation callbacks.
@@ -54,6 +56,12 @@
         u"HouseholdHubScreen.open"_s);
 }
 
+// The group linked for bill split or for location, or none.
+const std::optional<QString>& linkedGroupId(const Household& household, bool bills)
+{
+    return bills ? household.billSplitGroupId : household.locationGroupId;
+}
+
 void pushGroupLocation(const LocationOpening& opening)
 {
     runInBackground(pushPage(new GroupLocationScreen(opening.groupId, opening.groupName, opening.viewerUid,
@@ -61,6 +69,157 @@
         u"HouseholdHubScreen.openLocation"_s);
 }
 
+// What the body of the screen shows.
+enum class HubView { loading, noHousehold, editor, cards };
+
+// The first match counts: while loading, nothing else is asked, and the editor and the cards both
+// need a household that lists the user.
+HubView viewOf(const HouseholdHubState& state)
+{
+    if (state.loading())
+        return HubView::loading;
+    if (!state.showsHub())
+        return HubView::noHousehold;
+    return state.editing() ? HubView::editor : HubView::cards;
+}
+
+// The scroll area that holds the body. Every redraw brings a new body, so the area keeps what the
+// person would otherwise lose with the old one: how far they had scrolled and which control had
+// the keyboard focus. It adds no signals and so does without Q_OBJECT.
+class HubBodyArea : public QScrollArea {
+public:
+    explicit HubBodyArea(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+    // The menu that is open on a control of the body, or null.
+    QMenu* openMenu() const
+    {
+        if (!widget())
+            return nullptr;
+        const QList<QMenu*> menus = widget()->findChildren<QMenu*>();
+        for (QMenu* menu : menus) {
+            if (menu->isVisible())
+                return menu;
+        }
+        return nullptr;
+    }
+
+    // Puts `content` in place of the body shown so far and brings the person back to their place.
+    void showBody(QWidget* content, HubView view)
+    {
+        notePosition();
+        noteFocus();
+        // Later: the click that led here may belong to the old content.
+        QWidget* old = takeWidget();
+        // setWidget() deletes the widget the area still holds, which is why the old body had to
+        // be taken out first.
+        setWidget(boundedColumn(content, PageWidth::List));
+        view_ = view;
+        restorePosition(content);
+        restoreFocus();
+        if (old) {
+            // deleteLater() waits for the event loop, so the old body is hidden in the meantime.
+            // On the very first call there is none.
+            old->hide();
+            old->deleteLater();
+        }
+    }
+
+private:
+    // The spinner and the no-household card have no position of their own, so the one noted for
+    // the cards or the editor outlasts a reload.
+    void notePosition()
+    {
+        const int value = verticalScrollBar()->value();
+        if (view_ == HubView::cards)
+            cardsPosition_ = value;
+        else if (view_ == HubView::editor)
+            editorPosition_ = value;
+    }
+
+    void restorePosition(QWidget* content)
+    {
+        // Back at the cards the edit is over, and the next one starts at the top. Without a
+        // household there is nothing to come back to.
+        if (view_ == HubView::cards || view_ == HubView::noHousehold)
+            editorPosition_ = 0;
+        if (view_ == HubView::noHousehold)
+            cardsPosition_ = 0;
+        int kept = 0;
+        if (view_ == HubView::cards)
+            kept = cardsPosition_;
+        else if (view_ == HubView::editor)
+            kept = editorPosition_;
+        if (kept <= 0)
+            return;
+        // A scroll bar limits a value to its current range. The new content is laid out first, so
+        // that a position such as 400 isn't cut down to a range worked out before the cards had
+        // their heights.
+        content->layout()->activate();
+        verticalScrollBar()->setValue(kept);
+    }
+
+    // Notes the focused control by name, followed by the named widgets around it, and moves the
+    // focus to the area, so that Qt doesn't pass it on to the header when the body goes.
+    void noteFocus()
+    {
+        QWidget* focused = window()->focusWidget();
+        // Still here since an earlier redraw: the names noted then go on waiting.
+        if (focused == this)
+            return;
+        focusNames_.clear();
+        if (!focused || !widget() || !widget()->isAncestorOf(focused))
+            return;
+        for (QWidget* part = focused; part != widget(); part = part->parentWidget()) {
+            if (onlyNamed(part->objectName()) == part)
+                focusNames_.append(part->objectName());
+        }
+        setFocus();
+    }
+
+    // Gives the focus to the noted control, or to the nearest widget around it that takes focus
+    // when the control is gone. With no match, as on the spinner, the names are kept for the next
+    // body.
+    void restoreFocus()
+    {
+        const QStringList names = focusNames_;
+        for (const QString& name : names) {
+            QWidget* part = onlyNamed(name);
+            if (!part)
+                continue;
+            // Off while the state is busy: a later redraw brings it back enabled.
+            if (!part->isEnabled())
+                return;
+            if (part->focusPolicy() == Qt::NoFocus)
+                continue;
+            part->setFocus();
+            focusNames_.clear();
+            return;
+        }
+    }
+
+    // The body's widget of that name; null when there is none or when several share the name, as
+    // the focus could then land on the wrong one.
+    QWidget* onlyNamed(const QString& name) const
+    {
+        if (name.isEmpty())
+            return nullptr;
+        const QList<QWidget*> found = widget()->findChildren<QWidget*>(name);
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+
+    HubView view_ = HubView::loading;
+    int cardsPosition_ = 0;
+    int editorPosition_ = 0;
+    // Innermost first; empty once the focus is back or the person has moved it.
+    QStringList focusNames_;
+};
+
 // Hands back a task instead of running in the background, because
 // HouseholdHubState::openHousehold() waits for it before it loads the household again.
 QCoro::Task<> openHouseholdScreen()
@@ -71,8 +230,8 @@
 } // namespace
 
 // The order matters: rebuildHeader() reads state_ and puts the header in layout_, and refresh()
-// reads the scroll bar of scroll_, so each has to exist first. The refresh() at the end draws the
-// first body without waiting for a changed() signal.
+// hands the body to scroll_, so each has to exist first. The refresh() at the end draws the first
+// body without waiting for a changed() signal.
 HouseholdHubScreen::HouseholdHubScreen(QWidget* parent)
     : QWidget(parent)
 {
@@ -84,10 +243,8 @@
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
     rebuildHeader();
-    scroll_ = new QScrollArea(this);
-    scroll_->setWidgetResizable(true);
-    scroll_->setFrameShape(QFrame::NoFrame);
-    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // refresh() relies on this type.
+    scroll_ = new HubBodyArea(this);
     layout_->addWidget(scroll_, 1);
     connect(state_, &HouseholdHubState::changed, this, &HouseholdHubScreen::refresh);
     refresh();
@@ -204,59 +361,56 @@
     header_ = swapAppHeader(layout_, header_, header);
 }
 
-// The body is chosen in a fixed order: loading, no hub, editor, cards. The last branch relies on
-// the earlier ones, as hubView() dereferences the household, which showsHub() has confirmed by
-// then.
+// viewOf() chooses the body. The cards rely on its order, as hubView() dereferences the household,
+// which showsHub() has confirmed by then.
 void HouseholdHubScreen::refresh()
 {
+    auto* area = static_cast<HubBodyArea*>(scroll_);
+    if (QMenu* menu = area->openMenu()) {
+        // The menu belongs to the body and would vanish with it under the person's pointer, so the
+        // redraw waits until it closes. Queued, because a menu hides before it triggers the chosen
+        // action; unique, because several changes need only one redraw.
+        connect(menu, &QMenu::aboutToHide, this, &HouseholdHubScreen::refresh,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        return;
+    }
     rebuildHeader();
     auto* content = new QWidget;
     content->setObjectName(u"householdHubContent"_s);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(16, 16, 16, 24);
     column->setSpacing(12);
-    if (state_->loading()) {
+    const HubView view = viewOf(*state_);
+    switch (view) {
+    case HubView::loading: {
         // A reload keeps the cards' queries: the same cards come back.
         auto* spinner = new Spinner(content);
         spinner->setObjectName(u"householdHubSpinner"_s);
         column->addStretch(1);
         column->addWidget(spinner, 0, Qt::AlignHCenter);
         column->addStretch(1);
-    } else if (!state_->showsHub()) {
+        break;
+    }
+    case HubView::noHousehold:
         // Neither this view nor the editor shows counts, so their queries end here and start
         // afresh when the cards are next drawn.
         dropCountsNotIn({});
         column->addWidget(noHouseholdView(content));
         column->addStretch(1);
-    } else if (state_->editing()) {
+        break;
+    case HubView::editor:
         dropCountsNotIn({});
         column->addWidget(editorView(content));
         column->addStretch(1);
-    } else {
+        break;
+    case HubView::cards:
         column->addWidget(hubView(content));
         column->addStretch(1);
-    }
-    // The cards are made anew for every change, another member's too: the
-    // person stays where they had scrolled to.
-    const int kept = scroll_->verticalScrollBar()->value();
-    // Later: the click that led here may belong to the old content.
-    QWidget* old = scroll_->takeWidget();
-    // setWidget() deletes the widget the area still holds, which is why the old body had to be
-    // taken out first.
-    scroll_->setWidget(boundedColumn(content, PageWidth::List));
-    // A scroll bar limits a value to its current range. The new content is laid out first, so that
-    // a position such as 400 isn't cut down to a range worked out before the cards had their
-    // heights.
-    if (kept > 0) {
-        content->layout()->activate();
-        scroll_->verticalScrollBar()->setValue(kept);
-    }
-    if (old) {
-        // deleteLater() waits for the event loop, so the old body is hidden in the meantime. On
-        // the very first call there is none.
-        old->hide();
-        old->deleteLater();
-    }
+        break;
+    }
+    // The cards are made anew for every change, another member's too: the area keeps the person
+    // where they were.
+    area->showBody(content, view);
     content_ = content;
 }
 
@@ -462,7 +616,7 @@
 {
     const bool bills = id == u"bill_split";
     const Household& household = *state_->household();
-    const std::optional<QString>& groupId = bills ? household.billSplitGroupId : household.locationGroupId;
+    const std::optional<QString>& groupId = linkedGroupId(household, bills);
     const ColorScheme& colors = AppThemes::current().colors;
     const QPointer<HouseholdHubState> state(state_);
     auto* card = new Card(parent);
@@ -539,8 +693,12 @@
     auto* menu = new QMenu(menuButton);
     QAction* disable = menu->addAction(bills ? u"Disable Bill Split"_s : u"Disable Location Sharing"_s);
     disable->setObjectName(u"disableAction"_s);
-    connect(disable, &QAction::triggered, this, [state, bills] {
-        if (!state)
+    connect(disable, &QAction::triggered, this, [state, bills, drawnFor = *groupId] {
+        if (!state || !state->household())
+            return;
+        // An open menu holds the redraw back, so the group may have been unlinked or replaced
+        // since the card was drawn. The choice was meant for the old one only.
+        if (linkedGroupId(*state->household(), bills) != drawnFor)
             return;
         if (bills)
             runInBackground(state->disableBillSplitDialog(), u"HouseholdHubState.disableBillSplitDialog"_s);
@@ -548,7 +706,7 @@
             runInBackground(state->disableLocationDialog(), u"HouseholdHubState.disableLocationDialog"_s);
     });
     // setMenu() doesn't take ownership; the menu is destroyed with the button because it was
-    // created as its child.
+    // created as its child. That is also how HubBodyArea::openMenu() finds it in the body.
     menuButton->setMenu(menu);
     row->addWidget(menuButton, 0, Qt::AlignVCenter);
     connect(card, &Card::clicked, this, [state, bills] {
